With automatic orientation, a sheet goes landscape when its filled cells together are wider than tall, even if the sheet has print areas and only a narrow, tall part of it is printed. The page then gets the wrong orientation for what is on it. Where a sheet has print areas, automatic orientation should judge by those instead, including title rows and columns repeated in front of them. A print area made of whole columns or whole rows should count only as far as the filled cells reach. Sheets without print areas should be judged as they are today.

The automatic orientation rests on one question, which widerThanTall answers: is what the sheet holds wider than tall? Today it moves a cursor to the start of the used area, extends it to the end, reads the Size property of that range and returns size.Width > size.Height. The print areas of the sheet are never consulted, so the answer is always about all filled cells.

That is the wrong measure for a sheet whose author has set print areas. LibreOffice prints those ranges and leaves the rest of the sheet out, so working columns beside the printed part influence the page without ever appearing on it. The comment above the function promises a measurement of the sheet "as it lies on the page", and for such a sheet the used area does not deliver that.

Take a sheet whose used area is 40000 wide by 25000 tall, with one print area 12000 wide by 25000 tall. The present code compares 40000 with 25000 and returns true, so the sheet is forced to landscape although a narrow, tall block is printed. With the print area as the measure, 12000 is compared with 25000, the result is false, and landscapeFor yields nullopt, so the style keeps its own orientation. The opposite mistake is possible too: a wide print area at the top of a long list is not turned today, because the length of the list wins.

The information is available from the sheet itself. XPrintAreas gives the print areas as a sequence of CellRangeAddress, together with the title rows and columns and whether each of them is repeated. An empty sequence means that no print area is defined, and in that case I keep the Size of the used area cursor as the measure. Sheets without print areas therefore get the same answer as before.

A sheet can have several print areas, and they have to be reduced to one answer because the sheet has one page style. The bounding box of all areas on the sheet would be misleading: two narrow blocks far apart would count as wide, although each one starts on a page of its own. Adding up the widths has the same fault. I take the greatest width and the greatest height over all areas, which is the extent a page would need to hold any one of them.

For example, two areas of 9000 by 16000 and 11000 by 7000 give 11000 by 16000, and the result is false. The second area alone would be wider than tall, but the first needs the height. This is a compromise, since no single orientation suits both, but it does not depend on the order in which the areas are defined.

Whole columns need separate care. A print area over columns A to D reaches down to the last row the sheet can have, so its raw Size is enormously tall and would never count as wide. LibreOffice ends such an area where the content ends when it prints. I do the same: if an area spans all rows of the sheet, its end row becomes the end row of the used area, and the same rule applies to columns. The start stays at the first row or column, because blank cells in front of the data are still laid out.

With columns A to D 18000 wide in total and data that ends 5000 down, the trimmed area measures 18000 by 5000 and gives true. The sheet's own range address tells me where the last row and column are, so I need no constant for the sheet's limits, which may differ between LibreOffice versions. An area that stops at a row the user chose is not shortened, even if its lower part is empty, because that boundary is a deliberate one.

Repeated titles also take space on the page. If title columns lie to the left of a print area, they are printed beside it and widen what is on the page; title rows above it do the same for the height. An area of 14000 by 15000 gives false on its own, but with repeated title columns 3000 wide it becomes 17000 by 15000 and gives true. Only the part of the titles in front of the area is added. Titles inside the area are already part of its Size, and where the two overlap, the title range is cut off just before the area begins, so no column or row is counted twice.

A stored title range is not enough to count it. XPrintAreas reports the range and the repeat setting separately, so getPrintTitleColumns and getPrintTitleRows have to be true before anything is added. A trimmed area that starts at the first column can have no title columns in front of it, so trimming and titles do not interfere with each other.

I considered letting the cursor collapse to the print area and keeping the single Size read, but one cursor can describe neither several areas nor a title range apart from its area. Small helpers for the size of a range, the address of a range, the trimming and the printed extent of one area keep widerThanTall readable. It still needs the used area cursor in both cases: as the measure itself when there is no print area, and as the limit for trimming otherwise.

The comparison stays strict, so equal sides still do not force landscape. A sheet that is not wider than tall still leaves the style's orientation alone rather than forcing portrait, which is the documented meaning of Auto. The comment in landscapeFor should say that Auto looks at the print areas, and the new interfaces need their includes. PageSetup::apply keeps its signature, so the call from workbookrendering.cpp is unaffected.

One consequence is that two sheets sharing a page style may now want different orientations where they agreed before, or the reverse. The grouping by style and orientation probably covers that already, since it was made for sheets that differ under Auto; a test with two sheets on one style should confirm it. Failures in the new UNO calls are not caught here, and UNO_QUERY_THROW is used as it is for the cursor, so they go on to the caller in the same way.

Tests should fix the four cases that decide the outcome: a narrow print area inside a wide used area, a print area of whole columns over a short list, a nearly square area that repeated title columns make wider than tall, and two areas of different shapes. A sheet without print areas belongs beside them to pin today's result. The page style in these workbooks should start as portrait, because a style that is already landscape would hide a wrong answer.

@@ -13,10 +13,14 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XPrintAreas.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 
 #include <algorithm>
 #include <map>
@@ -46,26 +50,89 @@
     object->setPropertyValue(rtl::OUString::createFromAscii(name), uno::Any(newValue));
 }
 
-// Whether what a sheet holds is wider than tall, measured as it lies on the page.
+// A range's extent, in hundredths of a millimetre.
+awt::Size sizeOf(const uno::Reference<table::XCellRange> &range)
+{
+    return value<awt::Size>(uno::Reference<beans::XPropertySet>(range, uno::UNO_QUERY_THROW), "Size");
+}
+
+// Where a range starts and ends; a sheet is the range of all its cells.
+table::CellRangeAddress addressOf(const uno::Reference<table::XCellRange> &range)
+{
+    return uno::Reference<sheet::XCellRangeAddressable>(range, uno::UNO_QUERY_THROW)->getRangeAddress();
+}
+
+// A print area of whole columns or whole rows ends where the used area does, as it does in print.
+// It still starts at the sheet's edge: blank cells before the first filled one are printed too.
+table::CellRangeAddress trimmed(table::CellRangeAddress area, const table::CellRangeAddress &whole,
+                                const table::CellRangeAddress &filled)
+{
+    if (area.StartRow == whole.StartRow && area.EndRow == whole.EndRow)
+        area.EndRow = filled.EndRow;
+    if (area.StartColumn == whole.StartColumn && area.EndColumn == whole.EndColumn)
+        area.EndColumn = filled.EndColumn;
+    return area;
+}
+
+// The extent of one print area together with the titles repeated in front of it.
+awt::Size printedSize(const uno::Reference<sheet::XSpreadsheet> &sheet,
+                      const uno::Reference<sheet::XPrintAreas> &setup, const table::CellRangeAddress &area)
+{
+    awt::Size size = sizeOf(
+        sheet->getCellRangeByPosition(area.StartColumn, area.StartRow, area.EndColumn, area.EndRow));
+    // Only the titles before the area are added: those inside it are in its size already.
+    const table::CellRangeAddress columns = setup->getTitleColumns();
+    if (setup->getPrintTitleColumns() && columns.StartColumn < area.StartColumn) {
+        const sal_Int32 last = std::min<sal_Int32>(columns.EndColumn, area.StartColumn - 1);
+        size.Width += sizeOf(sheet->getCellRangeByPosition(columns.StartColumn, area.StartRow, last, area.StartRow))
+                          .Width;
+    }
+    const table::CellRangeAddress rows = setup->getTitleRows();
+    if (setup->getPrintTitleRows() && rows.StartRow < area.StartRow) {
+        const sal_Int32 last = std::min<sal_Int32>(rows.EndRow, area.StartRow - 1);
+        size.Height += sizeOf(sheet->getCellRangeByPosition(area.StartColumn, rows.StartRow, area.StartColumn, last))
+                           .Height;
+    }
+    return size;
+}
+
+// Whether what a sheet prints is wider than tall, measured as it lies on the page: its print areas,
+// or every filled cell when it has none.
 bool widerThanTall(const uno::Reference<sheet::XSpreadsheet> &sheet)
 {
     // The cursor first collapses onto the start of the used area (false: no selection kept), then
-    // stretches to its end (true: extend), so that it covers every filled cell. Its Size is that
-    // range's extent. For example, a range 25000 wide by 8000 tall gives true. Equal sides give
-    // false.
+    // stretches to its end (true: extend), so that it covers every filled cell.
     const uno::Reference<sheet::XSheetCellCursor> cursor = sheet->createCursor();
     const uno::Reference<sheet::XUsedAreaCursor> used(cursor, uno::UNO_QUERY_THROW);
     used->gotoStartOfUsedArea(false);
     used->gotoEndOfUsedArea(true);
-    const auto size = value<awt::Size>(uno::Reference<beans::XPropertySet>(cursor, uno::UNO_QUERY_THROW), "Size");
+    const uno::Reference<sheet::XPrintAreas> setup(sheet, uno::UNO_QUERY_THROW);
+    const uno::Sequence<table::CellRangeAddress> areas = setup->getPrintAreas();
+    awt::Size size;
+    if (areas.hasElements()) {
+        // Each area starts on a page of its own, so their places on the sheet do not matter: the
+        // widest and the tallest decide. For example, 9000 by 16000 and 11000 by 7000 count as
+        // 11000 by 16000.
+        const table::CellRangeAddress whole = addressOf(sheet);
+        const table::CellRangeAddress filled = addressOf(cursor);
+        for (const table::CellRangeAddress &area : areas) {
+            const awt::Size printed = printedSize(sheet, setup, trimmed(area, whole, filled));
+            size.Width = std::max(size.Width, printed.Width);
+            size.Height = std::max(size.Height, printed.Height);
+        }
+    } else {
+        size = sizeOf(cursor);
+    }
+    // For example, 25000 wide by 8000 tall gives true. Equal sides give false.
     return size.Width > size.Height;
 }
 
 // The orientation a sheet is to have; none: its style's own.
 std::optional<bool> landscapeFor(const uno::Reference<sheet::XSpreadsheet> &sheet, PrintSettings::Orientation wanted)
 {
-    // Only Auto depends on the sheet, and it only ever forces landscape. A sheet that is not wider
-    // than tall gets nullopt, just as AsIs does, so its style keeps its own orientation.
+    // Only Auto depends on the sheet, by its print areas if it has any, and it only ever forces
+    // landscape. A sheet whose printed part is not wider than tall gets nullopt, just as AsIs does,
+    // so its style keeps its own orientation.
     switch (wanted) {
     case PrintSettings::Orientation::Portrait:
         return false;
